The search benchmark pools the latencies of every kind into one p95 and one maximum, so a kind with slow searches can hide behind the fast ones. Report the p95 wall, p95 CPU and maximum wall latency per kind too, and keep the existing figures.

The search loop runs each query three times for each kind and pushes every sample into the shared latency and latencyCpu vectors. The output then reduces those vectors to searchP95WallMs, searchP95CpuMs and searchMaxWallMs. Each kind contributes a third of the samples, so trouble in one kind is diluted by the other two. The only trace of the kind is slowestCpu, which lists at most five single searches by CPU time and is no percentile.

Take a playlist where 12% of the movie searches need 4 ms of wall time and every other search needs 0.2 ms. The slow ones are only 4% of all samples, so searchP95WallMs prints 0.200000 and looks healthy. With figures per kind, searchP95WallMsByKind prints [0.200000,4.000000,0.200000], which points straight at movies. In this example searchMaxWallMs is 4.000000 already, but it does not say which kind is responsible; searchMaxWallMsByKind does.

The samples of one kind are contiguous, because the kind is the outermost loop. I can therefore remember the size of latency when a kind starts and copy the tail of both vectors when its queries are done. The same offset serves latencyCpu, since both vectors grow together. Separate vectors per kind would also work, but then the pooled figures would need them joined again. I print arrays through list, in the order live, movie, episode, because indexBuildWallMs is already printed that way. The extra copying and sorting happens between kinds, outside the interval that w0 and c0 start, so it adds nothing to a measured latency.

The existing keys keep their names, values and relative order, and the new ones sit before slowestCpu. The script that reads this JSON probably picks keys by name, which still has to be checked. The exit with code 3 for a total above 300 is unaffected. A check should pin down that each new array has three entries and that the largest entry of searchMaxWallMsByKind equals searchMaxWallMs.

@@ -121,8 +121,12 @@
     buildWall.push_back(wallMs() - w0);
   }
   std::vector<double> latency, latencyCpu;
+  // One entry per kind (live, movie, episode): the figures over all searches
+  // can hide a slow kind behind two fast ones.
+  std::vector<double> kindP95Wall, kindP95Cpu, kindMaxWall;
   std::vector<std::pair<double, std::string>> slowest;  // CPU ms, kind:query
   for (Kind k : kinds) {
+    const auto first = static_cast<std::ptrdiff_t>(latency.size());  // this kind's first sample
     for (const char* q : kQueries) {
       for (int rep = 0; rep < 3; ++rep) {
         const double w0 = wallMs(), c0 = cpuMs();
@@ -133,6 +137,11 @@
         if (w.total > 300) return 3;
       }
     }
+    const std::vector<double> kindWall(latency.begin() + first, latency.end());
+    const std::vector<double> kindCpu(latencyCpu.begin() + first, latencyCpu.end());
+    kindP95Wall.push_back(percentile(kindWall, 95));
+    kindP95Cpu.push_back(percentile(kindCpu, 95));
+    kindMaxWall.push_back(*std::max_element(kindWall.begin(), kindWall.end()));
   }
   std::sort(slowest.rbegin(), slowest.rend());
   std::string slow = "[";
@@ -143,9 +152,11 @@
   std::printf(
       "{\"items\":%zu,\"parseWallMs\":%s,\"parseCpuMs\":%s,\"readParseWallMs\":%s,\"readParseCpuMs\":%s,"
       "\"indexBuildWallMs\":%s,\"queries\":%zu,"
-      "\"searchP95WallMs\":%f,\"searchP95CpuMs\":%f,\"searchMaxWallMs\":%f,\"slowestCpu\":%s}\n",
+      "\"searchP95WallMs\":%f,\"searchP95CpuMs\":%f,\"searchMaxWallMs\":%f,\"searchP95WallMsByKind\":%s,"
+      "\"searchP95CpuMsByKind\":%s,\"searchMaxWallMsByKind\":%s,\"slowestCpu\":%s}\n",
       catalog->itemCount(), list(wall).c_str(), list(cpu).c_str(), list(readParseWall).c_str(),
       list(readParseCpu).c_str(), list(buildWall).c_str(), latency.size(), percentile(latency, 95),
-      percentile(latencyCpu, 95), *std::max_element(latency.begin(), latency.end()), slow.c_str());
+      percentile(latencyCpu, 95), *std::max_element(latency.begin(), latency.end()), list(kindP95Wall).c_str(),
+      list(kindP95Cpu).c_str(), list(kindMaxWall).c_str(), slow.c_str());
   return 0;
 }
